The message log silently leaves out older messages once its box is full, so the player cannot tell that anything is missing. When messages are left out, show on the log how many older ones there are. A log that shows everything should look as it does now.

drawLog starts `bottom` at the box's last row and stacks messages upwards, newest first. When `bottom - rows` would fall above `box.y + 1`, the loop breaks, and the remaining messages are left out whole. Nothing records that this happened. A full log with no earlier history therefore looks the same as one that has dropped a dozen lines. `Adventure::tell` only appends to `messages`, so a long enough game ends up in that state.

I want to keep the count where the decision is made. `leftOut` starts at `adventure.messages.size()` and goes down by one after each message is printed, so whatever remains after the loop is exactly what did not fit. Estimating from the box height would be wrong, because a wrapped message takes several rows. The count goes on the bottom frame row: `bottom` starts there and is reduced before each print, so no message text reaches that row. A line inside the box would push out one more message, and the top frame row carries the title, which a right-aligned note might run into.

Take a box that starts at row 7, is 22 rows high, and receives messages of one row each. `bottom` starts at 28 and the loop stops when the next row would be below 8, so 20 messages fit. With 25 messages, the present code prints the newest 20 and says nothing about the other 5. The new code prints the same 20 and adds " 5 older " to row 28. With exactly 20 messages `leftOut` reaches 0, nothing extra is printed, and the log is unchanged.

The note is plain ASCII, so `note.size()` equals its width in cells, and subtracting it from the right edge keeps the corner and one cell of the line clear. A single message taller than the whole box would be counted as older although it is the newest, but messages that long are improbable here. A test should pin down the boundary: 20 one-row messages give no note, and 21 give " 1 older ". A wrapped message should also count once, not once per row. Whether any button overlaps that frame row still has to be checked.

@@ -72,7 +72,8 @@
     drawLog(kv::CellRect{panel.x, panel.y + panel.height, panel.width, ROWS - panel.height - 1});
 }
 
-// The newest messages that fit, wrapped at the log's width, the newest at the bottom.
+// The newest messages that fit, wrapped at the log's width, the newest at the bottom. When older
+// ones are left out, the bottom frame line says how many.
 void Screen::drawLog(const kv::CellRect &box)
 {
     cells.fill(box, kv::ConsoleCell{U' ', PARCHMENT, kv::Rgb(28, 24, 36)});
@@ -80,6 +81,8 @@
     // Two columns on each side are left for the frame line and a margin.
     const int width = box.width - 4;
     int bottom = box.y + box.height - 1;
+    // Counts down as messages are printed, so the loop leaves the number that did not fit.
+    std::size_t leftOut = adventure.messages.size();
     // Messages are stacked upwards from the frame's bottom row, newest first. The first one that
     // would reach the top frame row ends the loop, so older messages are left out whole rather
     // than cut.
@@ -89,6 +92,14 @@
             break;
         bottom -= rows;
         cells.printRect(kv::CellRect{box.x + 2, bottom, width, rows}, *message, PARCHMENT);
+        --leftOut;
+    }
+    // The note sits in the bottom frame line, right-aligned, where it takes no row from the
+    // messages and stays clear of the title. It is ASCII, so its size is its width in cells.
+    if (leftOut > 0) {
+        const std::string note = " " + std::to_string(leftOut) + " older ";
+        const int noteX = box.x + box.width - 2 - static_cast<int>(note.size());
+        cells.print(noteX, box.y + box.height - 1, note, GOLD);
     }
 }
 
